A misspelt record name in a test row is silently treated as an entry, so the row can pass without ever touching the vault or shared vault it was written for. Any record name other than the three known ones should make the test fail with an error that quotes the name and cannot be mistaken for a rejected record. Cover this with a test.

Both `recordJson` and `convert` take the kind of record as a `QString` and compare it with "vault" and "shared". Whatever matches neither ends up as an entry: `recordJson` falls through to `entryJson("e1")`, and `convert` runs its final `else`, which calls `VaultEntry::fromJson`. The comment above `recordJson` even admits that a misspelt name would quietly test an entry. The word "entry" itself is checked nowhere, so it works only because it is one more unknown name.

The two helpers fall back in the same way, and that is what hides the mistake. Take a row that says "vualt" and expects a record without "createdAt" to be refused. Today `recordJson` builds an entry, the key is removed, and `convert` hands the result to `VaultEntry::fromJson`. An entry also requires "createdAt", so the row probably passes although no vault was converted. With the name checked, `recordJson` throws `std::invalid_argument` with the text `unknown record name "vualt"` before any key is touched. The name "entry" still gives `entryJson("e1")` and `VaultEntry::fromJson`, just as it does now.

The type of the exception matters. `RecordError` derives from `std::runtime_error` and is the very outcome that many conversion tests wait for, so throwing it here could turn a typo into a pass. `std::invalid_argument` belongs to the `std::logic_error` branch, so a handler for `RecordError` does not catch it. I considered replacing the strings with an enum, which would let the compiler find typos, but every data table that has a record column would then need a new column type and new values. That is a lot of churn for the same protection, so I keep the strings and make both helpers strict.

Each helper needs its own check, because `convert` can be called with JSON that did not come from `recordJson`. Building the exception in one small function keeps the wording the same in both. Two comments have to follow the code: the one about the silent entry is no longer true, and the one on `convert` says that callers care only about `RecordError`, which becomes too narrow. The existing rows should use just the three known names, so none of them should start to fail. `records.h` already brings in `<stdexcept>`, but the file should include it directly once it names `std::invalid_argument` itself.

The new test should pin down both helpers separately, with a misspelling, a wrong capital and an empty name. For `convert` I pass a complete entry from `entryJson("e1")`. Under the present fallback that conversion goes through as an entry and throws nothing, so the check would fail there; malformed JSON would blur the reason for an exception. "Entry" with a capital shows that the comparison is exact, and the empty `QString` stands for a row whose record was left blank.

@@ -11,6 +11,8 @@
 #include "records.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace tessaly;
 using namespace Qt::StringLiterals;
@@ -60,9 +62,14 @@
                 {"share", false}};
 }
 
-// Any name other than "vault" or "shared" yields an entry. convert picks its type by the same
-// rule, and the two must stay in step: a misspelt record name in a row would quietly test an
-// entry.
+// The error for a record name that is none of "vault", "shared" and "entry". It is deliberately
+// not a RecordError: tests that expect a record to be refused would take that for a success.
+std::invalid_argument unknownRecord(const QString& record) {
+    return std::invalid_argument("unknown record name \"" + record.toStdString() + "\"");
+}
+
+// Knows the same three names as convert. Any other name throws, so that a misspelt one in a row
+// fails the test instead of quietly testing another kind of record.
 Json recordJson(const QString& record) {
     if (record == u"vault") {
         return vaultJson();
@@ -70,18 +77,23 @@
     if (record == u"shared") {
         return sharedVaultJson();
     }
-    return entryJson("e1");
-}
-
-// Drops the converted object, since callers only care whether RecordError is thrown. Tests that
-// look at the result call fromJson themselves.
+    if (record == u"entry") {
+        return entryJson("e1");
+    }
+    throw unknownRecord(record);
+}
+
+// Drops the converted object, since callers only care about what is thrown, if anything. Tests
+// that look at the result call fromJson themselves.
 void convert(const QString& record, const Json& json) {
     if (record == u"vault") {
         Vault::fromJson(json);
     } else if (record == u"shared") {
         SharedVault::fromJson(json);
+    } else if (record == u"entry") {
+        VaultEntry::fromJson(json);
     } else {
-        VaultEntry::fromJson(json);
+        throw unknownRecord(record);
     }
 }
 
@@ -198,6 +210,15 @@
         }
         QCOMPARE(entryIds(Vault::fromJson(vault)->entries()), expectedIds);
         QCOMPARE(entryIds(SharedVault::fromJson(shared)->entries()), expectedIds);
+    }
+
+    // Guards the rows below against typos in the record column. The JSON given to convert is a
+    // valid entry, so only the name can be the reason for the exception.
+    void unknownRecordName() {
+        for (const QString& record : {u"vualt"_s, u"Entry"_s, QString()}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, recordJson(record));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, convert(record, entryJson("e1")));
+        }
     }
 
     // Each row spoils one key of an otherwise valid record, so the error can only come from that
